ValidatePoints decides whether a PT program can write the segment between two neighbouring points in the middle of its loop. The three rules for this (time must advance, time step limit, position step limit) are each tangled with setting badPoint and building the message. That makes the rules hard to read as a set, and a new one could easily forget the index. Please state the segment rules in one place, apart from the reporting, and report a broken one through a single exit. The outcome must not change for any point list: same verdicts, order of checks, message texts and reported index.

Inside the loop of ValidatePoints, once a time has passed its bounds, three conditions decide whether the segment from the previous point can be written. The time truncated to whole IU must advance by at least one IU, the time step must not exceed kMaxTimeStep, and the absolute position step must not exceed kMaxPositionStep. Each condition has its own block that assigns badPoint, calls PointMessage and returns. The rules are correct, but a reader has to pick them out of three copies of the reporting. A fourth rule would need a fourth copy, and forgetting the assignment to badPoint would still compile.

I want the rules in a function of their own that knows nothing about indexes or the caller's variable. Its inputs are the previous time, the time and the position step, because the rules need nothing else. The two times have to stay separate, because the first rule truncates each of them before comparing, and a ready-made time difference would lose that. The position rule only looks at the difference, so one argument is enough there. The time bounds check stays in the loop: it concerns a point's own value against the array's limits, not the segment between two points.

For the result I return the message format, or null when the segment is fine. An enumeration of faults would also work, but each value would then need a second mapping to its text, and nothing here uses the fault for anything except its message. Returning a finished CString would mean creating one for every good point, and a point list can be very long. A pointer to a literal costs nothing on the good path, and PointMessage already takes a format and a point number, so it can stay as it is.

The first condition can also become shorter. Today it reads time <= previousTime || std::trunc(time) <= std::trunc(previousTime). Truncation never reverses the order of two numbers, so whenever the left comparison holds, the right one holds too, and the left one adds nothing. With a NaN both comparisons are false, so dropping the left one does not alter that case either. The comment should say that a time running backwards is caught by the same rule, since the message speaks only of identical times.

Two examples show that the results stay the same. Take a previous time of 10.2 and a time of 10.9 at point 2. Both truncate to 10, so the present code sets badPoint to 2 and returns "Time value of point 2 is identical with previous point." The new function returns that format, and the loop sets the same index and formats the same text. Now take point 1 at time 100 and position 2147483648, following (0, 0). The time advances and its step of 100 is allowed, but the position step is one above 2147483647, so both versions report point 1 as too far away from the previous point.

The order of the rules matters, because a point can break more than one and only the first is reported. I keep time advance, then time distance, then position distance. The position rule has to keep its negated form: a NaN step makes the comparison with kMaxPositionStep false, and the negation turns that into a fault. Written the plain way round, it would let the NaN through. I want a comment beside that rule, since someone may otherwise simplify it.

The message texts must remain identical character for character, including the missing full stop in two of them, because the module's tests compare the returned strings exactly. The editor passes its selected point as badPoint, so that variable must still be written only when there is a fault. The single exit does exactly that for the segment rules. A test should pin a step of exactly 65535 as accepted and 65536 as rejected, two times within one IU, a time that goes backwards, a NaN position, and a point that breaks both the time and the position step limit and must report the time.

@@ -1,4 +1,5 @@
-// The point list's check before it may become a PT program: each bound matches an operand that
+// The point list's check before it may become a PT program: the list as a whole, then each time
+// against its bounds and each segment between neighbours. Each step limit matches an operand that
 // the program generator writes (time step: 16 bits unsigned, position step: 32 bits signed).
 #include <cmath>
 
@@ -9,10 +10,30 @@
 constexpr double kMaxTimeStep = 65535.0;
 constexpr double kMaxPositionStep = 2147483647.0;
 
+// The message about `point`; `format` takes the point's number as its only argument.
 CString PointMessage(const char* format, int point) {
     CString message;
     message.Format(format, point);
     return message;
+}
+
+// The rules for one segment of the program, from a point to the next, in the order in which they
+// are reported. Returns the format of the message about the point that ends the segment (see
+// PointMessage), or null when the program can write the segment.
+const char* FindSegmentFault(double previousTime, double time, double positionStep) {
+    // The program truncates times to whole IU: two times within one IU would make a segment of
+    // no time, which a drive cannot run. A time before the previous one fails here as well.
+    if (std::trunc(time) <= std::trunc(previousTime)) {
+        return "Time value of point %d is identical with previous point.";
+    }
+    if (time - previousTime > kMaxTimeStep) {
+        return "Time value of point %d is too distant from the previous point";
+    }
+    // Written as "not inside" so that a NaN position fails too.
+    if (!(std::fabs(positionStep) <= kMaxPositionStep)) {
+        return "Position value of point %d is too far away from the previous point";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,20 +61,10 @@
             badPoint = i;
             return "Time value is out of bounds.";
         }
-        // The program truncates times to whole IU: two times within one IU would make a
-        // segment of no time, which a drive cannot run.
-        if (time <= previousTime || std::trunc(time) <= std::trunc(previousTime)) {
+        const char* fault = FindSegmentFault(previousTime, time, position - previousPosition);
+        if (fault != nullptr) {
             badPoint = i;
-            return PointMessage("Time value of point %d is identical with previous point.", i);
-        }
-        if (time - previousTime > kMaxTimeStep) {
-            badPoint = i;
-            return PointMessage("Time value of point %d is too distant from the previous point", i);
-        }
-        if (!(std::fabs(position - previousPosition) <= kMaxPositionStep)) {
-            badPoint = i;
-            return PointMessage(
-                "Position value of point %d is too far away from the previous point", i);
+            return PointMessage(fault, i);
         }
         previousTime = time;
         previousPosition = position;
